The render structure tests write out the same stack beginnings and expected pixels again and again. The bottom layer that inverts bit 7 is repeated in the self-contained, portal and mask cases. The portal stack appears twice, and the changed inner layer check copies the whole nested blend chain. If one copy drifts, the test no longer checks what it claims. Please describe these shared stacks and pixels once. The changed inner layer check should also cover a mode whose frame visibly differs from the cached one. Existing checks must stay.

These tests pair a stack, written as JSON text, with a pixel worked out beside it. The pairing is sound, but the shared parts are spelled out at each use. `bit_plane("a", "invert", 7) + ","` opens the stacks of the self-contained, portal and mask cases. The pixel belonging to it, `flip(kRenderStructureCanvas, 7)`, is spelled out again in the same tests, sometimes as `a`, sometimes as `base`, and sometimes inline.

That repetition has a cost beyond length. In a call such as the self-contained group, the interesting part is the group and its fields, but the reader first has to get past the prefix and check that it is the usual one. If someone changes the bottom layer in one stack and forgets the matching pixel, or the other way round, nothing connects the two. I want the text and the pixel defined side by side.

So I introduce `on_layer_a`, which puts the given items on top of layer a, and `layer_a_pixel`, which gives what a makes of the canvas. For the canvas (200, 100, 51, 255) that pixel is (72, 228, 179, 255), the value the comments already use. Both are plain functions next to each other, so a change to one has the other in view.

A general function that joins any list of items with commas would be the obvious alternative. It would remove some plus signs, but it would still leave the bottom layer and its pixel written out in each case, which is the duplication that matters. It would also hide nothing the reader needs hidden. A helper named after the layer says more at the call, and the few commas that remain inside a stack are harmless.

`on_layer_a` writes a first, with order 0. The items above it therefore need an order of 1 or more, as they have in the present stacks, and I state that in the comment. The function does not check it, because a test helper that parses its own JSON would be heavier than the mistake it prevents. The resulting text is the same concatenation as before, so these renders receive the same items in the same sequence.

The portal stack is a second duplicate. The portal test and the comparison of the two walks both build a, an input, the layer b that clears bit 6, and an output of the same pair. Only the output's blend and opacity differ: normal at 0.5 in one, overlay at 0.6 in the other. `portal_stack` takes exactly those two values. The comparison uses a canvas of another colour, which is fine, because the helper supplies only text and that test compares frames instead of computed pixels.

The mask cases repeat a third shape: layer m, inverting bit 6, at order 1 over a, with a mask. It occurs in the table loop, in the disabled-children check and at the start of the stack for the mask bytes. `masked_on_layer_a` takes the same four arguments as `mask`, so the calls keep naming the source, the interpretation and the inversion, which are what those cases vary. The group mask differs in structure, since the group carries the mask, so it uses `on_layer_a` directly.

The disabled-children case modifies the text of the mask's child with `off.replace`. I keep a constant `child` for the test and let `off` start as a copy of it, so the replacement cannot affect the other cases. The layer text passed to `masked_on_layer_a` is otherwise unchanged, and the full layer remains the expected result there.

The nested case is the one where a copy is most likely to go wrong. `nested_stack` already takes `inner_op`, but `nested_expected` does not, so the changed inner layer check rebuilds a, b, c, d and all three blends in one dense expression. Its only difference is `clear(c, 1)` in place of `flip(c, 1)`. Giving `nested_expected` the same parameter, with the same default of "invert", lets both functions describe one stack. The existing calls without an argument keep their meaning, because `flip` is the "invert" operation.

Following red through the current values shows a weakness in that check. Layer a gives 72 and b gives 73, and a Gray code of 73 is 109, which has bit 1 clear. Inverting bit 1 gives d = 111, while clearing it leaves 109. After the 0.75 mix, the multiply with 73 and the half-strength screen over 72, both chains come out at about 83. Green and blue have bit 1 set, so inverting and clearing agree there from the start.

The frame expected for "clear" is therefore practically the frame that is already cached. A cache key that ignored the innermost children would return the old frame and still pass, although the comment says this is the mistake the check is there to catch. The check is correct, but it cannot tell the two outcomes apart. I keep it, since it still exercises the "clear" mode, and add a mode that moves the result further.

Reversing the bits does that. Red 109 becomes 182, the 0.75 mix gives about 164, the multiply gives about 47, and the screen at 0.5 over 72 ends near 89 instead of 83. Once `nested_expected` follows the operation, this case costs one more entry in a loop, whereas today it would need another copy of the chain. The mode is already used in the top-level order check, so no new behaviour of the effect is assumed.

I also assert that the two expected red values differ by more than one before rendering, in the same spirit as the existing `ASSERT_NE` on the two orders. That keeps the case meaningful if someone later changes the canvas or a blend: a stack that no longer distinguishes the frames fails loudly instead of passing silently. The failure text names the operation, so a failing loop step can be identified.

One comment needs mending along the way. The line above `nested_stack` speaks of `g3_fields`, but the function has no such parameter; what it takes is `inner_op`, the mode of layer d. What these tests should pin down is otherwise unchanged: the same stacks, the same expected pixels and the same labels for the self-contained, portal and mask cases. The only new coverage is the reversed inner layer and the assertion that guards it.

@@ -58,7 +58,20 @@
 Rgba8 clear(Rgba8 px, std::uint32_t bit) { return render_structure_plane_op(px, "clear", bit); }
 Rgba8 gray(Rgba8 px) { return render_structure_plane_op(px, "gray", 0); }
 
-// Three groups deep, siblings listed out of order; `g3_fields` overrides the innermost group's.
+// Several stacks below put something on the same bottom layer a, which inverts bit 7. It has order
+// 0, so the items in `above` need an order of 1 or more.
+std::string on_layer_a(const std::string& above) { return bit_plane("a", "invert", 7) + "," + above; }
+// What layer a makes of the fixture's canvas: (72, 228, 179).
+Rgba8 layer_a_pixel() { return flip(kRenderStructureCanvas, 7); }
+
+// The input captures a, then b clears bit 6, and the output draws the captured image over b's
+// result with the given blend and opacity.
+std::string portal_stack(std::string_view blend, float opacity) {
+  return on_layer_a(portal("in", "input", "p", 1) + "," + ordered(bit_plane("b", "clear", 6), 2) + "," +
+                    portal("out", "output", "p", 3, blend, opacity));
+}
+
+// Three groups deep, siblings listed out of order; `inner_op` is the mode of the innermost layer d.
 std::string nested_stack(std::string_view inner_op = "invert") {
   // The innermost group sits above the gray layer c, which has order 0, so d works on c's output
   // and the group's result is then mixed over that output at 0.75.
@@ -71,12 +84,12 @@
   return g1 + "," + bit_plane("a", "invert", 7);
 }
 
-// Works from the inside out. The first line follows the image down into the groups, each layer
-// taking the output of the one below: a is (72, 228, 179) and b is (73, 229, 178). The blends then
-// climb back, and each group's backdrop is the image that entered it: c for g3, b for g2 and a for
-// g1.
-Rgba8 nested_expected() {
-  const Rgba8 a = flip(kRenderStructureCanvas, 7), b = flip(a, 0), c = gray(b), d = flip(c, 1);
+// The pixel of nested_stack with the same `inner_op`. The first line follows the image down into
+// the groups, each layer taking the output of the one below: a is (72, 228, 179) and b is
+// (73, 229, 178). The blends then climb back, and each group's backdrop is the image that entered
+// it: c for g3, b for g2 and a for g1.
+Rgba8 nested_expected(const std::string& inner_op = "invert") {
+  const Rgba8 a = layer_a_pixel(), b = flip(a, 0), c = gray(b), d = render_structure_plane_op(c, inner_op, 1);
   const Rgba8 g3 = blend_pixel(c, d, "normal", 0.75f);
   const Rgba8 g2 = blend_pixel(b, g3, "multiply", 1);
   return blend_pixel(a, g2, "screen", 0.5f);
@@ -128,53 +141,46 @@
   const auto hits = cache.hits();
   expect_solid(render(nested_stack()), nested_expected(), "cached");
   EXPECT_GT(cache.hits(), hits);
-  // The same chain as nested_expected, except that d clears bit 1 where it inverted it before. The
-  // blends above it are unchanged.
-  const Rgba8 a = flip(kRenderStructureCanvas, 7), b = flip(a, 0), c = gray(b), d = clear(c, 1);
-  const Rgba8 changed =
-      blend_pixel(a, blend_pixel(b, blend_pixel(c, d, "normal", 0.75f), "multiply", 1), "screen", 0.5f);
-  // Only the mode of the deepest layer differs from the stack that is already cached, so a cache
-  // key that left out a nested group's children would bring back the old frame.
-  expect_solid(render(nested_stack("clear")), changed, "changed inner layer");
+  // Only the mode of the deepest layer differs from the stacks that are already cached, so a cache
+  // key that left out a nested group's children would bring back an old frame. Clearing bit 1
+  // instead of inverting it stays within the one step that expect_solid allows; reversing the bits
+  // moves red further, so there an old frame is noticed.
+  ASSERT_GT(std::abs(int(nested_expected("reverse")[0]) - int(nested_expected()[0])), 1);
+  for (const char* op : {"clear", "reverse"})
+    expect_solid(render(nested_stack(op)), nested_expected(op), std::string("changed inner layer: ") + op);
 }
 
 TEST_P(RenderStructure, SelfContainedGroupsStartTransparentAndCompositeOver) {
   // Inverting bit 7 of a transparent canvas gives transparent pixels: composited over, the
   // image below shows. The same children in an ordinary group work on the image below.
   const std::string child = bit_plane("c", "invert", 7);
+  const Rgba8 a = layer_a_pixel();
   // The child sees (0, 0, 0, 0) and leaves its alpha at 0, so compositing the group changes
   // nothing and layer a's result remains.
-  expect_solid(render(bit_plane("a", "invert", 7) + "," + group("g", 1, child, R"(,"selfContained":true)")),
-               flip(kRenderStructureCanvas, 7), "self-contained");
+  expect_solid(render(on_layer_a(group("g", 1, child, R"(,"selfContained":true)"))), a, "self-contained");
   // Without selfContained the child receives a's output, and the second inversion of bit 7 undoes
   // the first: red goes 200 -> 72 -> 200.
-  expect_solid(render(bit_plane("a", "invert", 7) + "," + group("g", 1, child)), kRenderStructureCanvas,
-               "ordinary group");
-  expect_solid(render(bit_plane("a", "invert", 7) + "," +
-                      group("g", 1, child, R"(,"selfContained":true,"resolutionSource":"canvas")")),
-               flip(kRenderStructureCanvas, 7), "self-contained at canvas size");
+  expect_solid(render(on_layer_a(group("g", 1, child))), kRenderStructureCanvas, "ordinary group");
+  expect_solid(render(on_layer_a(group("g", 1, child, R"(,"selfContained":true,"resolutionSource":"canvas")"))), a,
+               "self-contained at canvas size");
   // Shown as its own output (a group's source for outpainting), nothing below shows through:
   // children that leave the transparent start alone give a transparent frame.
-  expect_solid(render(bit_plane("a", "invert", 7) + "," +
-                      group("local", 1, group("g", 0, child, R"(,"selfContained":true)"),
-                            R"(,"selfContained":true,"resolutionSource":"canvas","renderLocalOutput":true)")),
-               {0, 0, 0, 0}, "own output");
+  const std::string local = group("local", 1, group("g", 0, child, R"(,"selfContained":true)"),
+                                  R"(,"selfContained":true,"resolutionSource":"canvas","renderLocalOutput":true)");
+  expect_solid(render(on_layer_a(local)), {0, 0, 0, 0}, "own output");
 }
 
 TEST_P(RenderStructure, PortalsShowALowerPartOfTheStack) {
   // In this test a is (72, 228, 179). Clearing bit 6 gives (8, 164, 179), because blue has that
   // bit clear already, and a at half opacity over it gives (40, 196, 179).
-  const Rgba8 a = flip(kRenderStructureCanvas, 7);
+  const Rgba8 a = layer_a_pixel();
   // The output shows what reached the input, over what lies below the output.
-  expect_solid(render(bit_plane("a", "invert", 7) + "," + portal("in", "input", "p", 1) + "," +
-                      ordered(bit_plane("b", "clear", 6), 2) + "," + portal("out", "output", "p", 3, "normal", 0.5f)),
-               blend_pixel(clear(a, 6), a, "normal", 0.5f), "portal");
+  expect_solid(render(portal_stack("normal", 0.5f)), blend_pixel(clear(a, 6), a, "normal", 0.5f), "portal");
   // An input inside a group is seen by an output after the group, also when the frame is
   // rendered again from the cache.
   const std::string grouped =
-      bit_plane("a", "invert", 7) + "," +
-      group("g", 1, portal("in", "input", "p", 0) + "," + ordered(bit_plane("c", "invert", 0), 1)) + "," +
-      portal("out", "output", "p", 2, "screen");
+      on_layer_a(group("g", 1, portal("in", "input", "p", 0) + "," + ordered(bit_plane("c", "invert", 0), 1)) + "," +
+                 portal("out", "output", "p", 2, "screen"));
   // The input is the first item in its group, so it captures a before c inverts bit 0. The second
   // pass may take the group from the cache, and the captured image must still reach the output
   // that follows it.
@@ -182,7 +188,7 @@
     expect_solid(render(grouped), blend_pixel(flip(a, 0), a, "screen", 1),
                  std::string("portal out of a group ") + pass);
   // Without an input the output is transparent: the image below stays.
-  expect_solid(render(bit_plane("a", "invert", 7) + "," + portal("out", "output", "nobody", 1)), a, "no input");
+  expect_solid(render(on_layer_a(portal("out", "output", "nobody", 1))), a, "no input");
 }
 
 TEST_P(RenderStructure, BadStructuresFailAndLeaveTheLastRender) {
@@ -234,10 +240,17 @@
 // A canvas with partial alpha would need the product.
 Rgba8 with_alpha(Rgba8 px, std::uint8_t a) { return {px[0], px[1], px[2], a}; }
 
+// The layer m, which inverts bit 6, on layer a. The arguments describe m's mask.
+std::string masked_on_layer_a(std::string_view source, std::string_view interpretation, bool invert,
+                              const std::string& children) {
+  return on_layer_a(ordered(bit_plane("m", "invert", 6, mask(source, interpretation, invert, children)), 1));
+}
+
 TEST_P(RenderStructure, MaskGroupsMultiplyTheLayersAlpha) {
   // base is (72, 228, 179) and layer is (8, 164, 243). They differ in every colour channel, so a
   // fully shown layer and a fully hidden one cannot be confused.
-  const Rgba8 base = flip(kRenderStructureCanvas, 7), layer = flip(base, 6);
+  const Rgba8 base = layer_a_pixel(), layer = flip(base, 6);
+  const std::string child = bit_plane("k", "invert", 0);
   // Drawn on the layer's own output: bit 0 inverted, then read as luminance.
   const Rgba8 host = flip(layer, 0);
   // The cast drops the fraction, 137.39 -> 137, and the inverted case uses 255 - 137 = 118.
@@ -256,25 +269,18 @@
       {"transparent", "alpha", false, base},     {"transparent", "luminance", true, layer},
   };
   for (const auto& c : cases) {
-    const std::string items =
-        bit_plane("a", "invert", 7) + "," +
-        ordered(bit_plane("m", "invert", 6, mask(c.source, c.interpretation, c.invert, bit_plane("k", "invert", 0))),
-                1);
+    const std::string items = masked_on_layer_a(c.source, c.interpretation, c.invert, child);
     expect_solid(render(items), c.expected, c.source + " " + c.interpretation + (c.invert ? " inverted" : ""));
   }
   // A group's mask works the same; a mask whose children are all disabled masks nothing.
-  expect_solid(
-      render(bit_plane("a", "invert", 7) + "," +
-             group("g", 1, bit_plane("m", "invert", 6), mask("image", "alpha", true, bit_plane("k", "invert", 0)))),
-      base, "group mask");
+  expect_solid(render(on_layer_a(group("g", 1, bit_plane("m", "invert", 6), mask("image", "alpha", true, child)))),
+               base, "group mask");
   // Were the disabled child merely skipped, the mask would read the opaque image's alpha inverted,
   // which is 0, and hide the layer. The expected pixel is the full layer, so a mask with no
   // enabled child counts as no mask.
-  std::string off = bit_plane("k", "invert", 0);
+  std::string off = child;
   off.replace(off.find(R"("enabled":true)"), 14, R"("enabled":false)");
-  expect_solid(render(bit_plane("a", "invert", 7) + "," +
-                      ordered(bit_plane("m", "invert", 6, mask("image", "alpha", true, off)), 1)),
-               layer, "disabled children");
+  expect_solid(render(masked_on_layer_a("image", "alpha", true, off)), layer, "disabled children");
 }
 
 TEST_P(RenderStructure, LayerMaskBytesFollowTheLastRender) {
@@ -288,8 +294,7 @@
   EXPECT_EQ(mask_bytes("m"), Bytes(8, 0)) << "nothing rendered yet";
   // (200, 100, 51) with bit 7, then bit 6 (the host layer), then bit 0 (the mask's child)
   // inverted is (9, 165, 242): 0.2126 x 9 + 0.7152 x 165 + 0.0722 x 242 = 137.39.
-  render(bit_plane("a", "invert", 7) + "," +
-         ordered(bit_plane("m", "invert", 6, mask("image", "luminance", false, bit_plane("k", "invert", 0))), 1) + "," +
+  render(masked_on_layer_a("image", "luminance", false, bit_plane("k", "invert", 0)) + "," +
          ordered(bit_plane("t", "invert", 5, mask("transparent", "alpha", true, bit_plane("k2", "invert", 0))), 2));
   // The header for 4 x 3, low byte first, followed by one mask byte per pixel: 8 + 12 = 20 bytes.
   Bytes expected{4, 0, 0, 0, 3, 0, 0, 0};
@@ -350,11 +355,7 @@
 TEST(RenderStructurePaths, CpuAndResidentAgreeWithinOneStep) {
   // Here the two walks are compared with each other, not with computed pixels, so a mode such as
   // overlay at 0.6 needs no expected value.
-  const std::string stacks[] = {
-      nested_stack(),
-      bit_plane("a", "invert", 7) + "," + portal("in", "input", "p", 1) + "," + ordered(bit_plane("b", "clear", 6), 2) +
-          "," + portal("out", "output", "p", 3, "overlay", 0.6f),
-  };
+  const std::string stacks[] = {nested_stack(), portal_stack("overlay", 0.6f)};
   for (const auto& items : stacks) {
     Bytes frames[2];
     for (bool resident : {false, true}) {
